In TFontManager::ProgrammFonts, finding the program folder's TrueType files is tangled up with registering them. The install branch holds a folder check, a loop and a skip inside one another, and the rule for what counts as a font file sits elsewhere. Please separate the two concerns so that each reads on its own. The same files must be registered, in the same order, and failures must stay silent.

The install branch of ProgrammFonts does two jobs at once. It works out which files belong to the program: it builds the "Fonts/" path, calls ListFolder, and skips names that IsFontFileName rejects. It also registers each file with addApplicationFont and keeps the ids that are not negative. The registration, which is the part that matters to the manager's state, ends up three levels deep. IsFontFileName holds one piece of the file-selection rule, while the folder and the listing live in the member function.

I will put the whole selection into one file-local function, ProgramFontFiles, which returns full paths. The ".ttf" test is a single endsWith call, so it can move into that function, and its comment about letter case and OpenType files goes with it. The install branch then becomes one loop over paths that registers each file and records its id. The function needs nothing from the manager, so it belongs in the anonymous namespace and the class declaration stays as it is.

A smaller alternative would be to flatten the nesting inside ProgrammFonts with an early return when ListFolder fails. That would be wrong, because ProgrammFonts also promises to rebuild AllFonts afterwards, even when there is no "Fonts/" folder to read. With the early return inside ProgramFontFiles, a missing folder just gives an empty list. The loop does nothing, and ProgrammFonts carries on past the if/else as it does today.

Two details must survive the move. ListFolder puts sub-folders into the file list when it gets no directory list, so dirs still has to be passed although nobody reads it. Otherwise a sub-folder named "old.ttf" would be offered to Qt as a font. I will say so in a comment, since an unused list invites removal. Order matters as well: ListFolder fills files completely before any registration starts, and the new function keeps that sequence, so Qt sees the fonts in the order it does now. As an example, take a program folder of "/opt/v/" whose "Fonts/" holds "A.ttf", "B.TTF", "C.otf" and the sub-folder "old.ttf", listed in that order. The present code calls addApplicationFont with "/opt/v/Fonts/A.ttf" and then "/opt/v/Fonts/B.TTF". With the change, ProgramFontFiles returns exactly those two paths and the loop registers them in turn. If Qt answers -1 for the second file, FFontIds holds only the first id in both versions.

Callers should notice nothing, as ProgrammFonts keeps its signature and its effects. The existing tests already compare PrivateFamilies with a single expected family in one case and with an empty list in another, which covers the main path. If a test is added, the most useful one would place an upper-case ".TTF" file, a non-TrueType file and a sub-folder whose name ends in ".ttf" side by side, and check that only the real TrueType file contributes a family.

@@ -20,8 +20,19 @@
 namespace {
 std::unique_ptr<TFontManager> gFontManager;
 
-// TrueType files only (".ttf" in any letter case); OpenType and other files are left alone.
-bool IsFontFileName(const QString& name) { return name.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive); }
+// The program folder's own font files with their full paths, in the order ListFolder gives them;
+// empty when there is no "Fonts/" folder. TrueType files only (".ttf" in any letter case);
+// OpenType and other files are left alone.
+QStringList ProgramFontFiles() {
+  const QString folder = ProgramFolder() + QStringLiteral("Fonts/");
+  // dirs is not read, but without it ListFolder would put the sub-folders among the files.
+  QStringList dirs, files;
+  if (!ListFolder(folder, &dirs, &files, false)) return {};
+  QStringList fontFiles;
+  for (const QString& f : files)
+    if (f.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive)) fontFiles << (folder + f);
+  return fontFiles;
+}
 
 void SortFontNames(QStringList& list) {
   std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
@@ -82,16 +93,11 @@
 
 void TFontManager::ProgrammFonts(bool install) {
   if (install) {
-    QStringList dirs, files;
-    const QString folder = ProgramFolder() + QStringLiteral("Fonts/");
-    if (ListFolder(folder, &dirs, &files, false)) {
-      for (const QString& f : files) {
-        if (!IsFontFileName(f)) continue;
-        const int id = QFontDatabase::addApplicationFont(folder + f);
-        // A file Qt cannot load yields -1 and is skipped, so FFontIds holds just the ids to remove
-        // later.
-        if (id >= 0) FFontIds.push_back(id);
-      }
+    for (const QString& file : ProgramFontFiles()) {
+      const int id = QFontDatabase::addApplicationFont(file);
+      // A file Qt cannot load yields -1 and is skipped, so FFontIds holds just the ids to remove
+      // later.
+      if (id >= 0) FFontIds.push_back(id);
     }
   } else {
     for (int id : FFontIds) QFontDatabase::removeApplicationFont(id);
